In the health check's progress card, a stage row that is running and one that has finished have backgrounds of the same strength, and only the hue tells those backgrounds apart. Someone who cannot easily separate blue from green has to study the small symbol to find the stage in progress.

Give the active row a visible outline in its own colour, inside its rounded shape, and drop it once the stage completes or goes back to pending. Pending and completed rows should look as they do today, and no row should change size. Keep each state's appearance defined together, so that its parts cannot drift apart.

The row expresses its state in three ways: the symbol from symbolOf, the tint of both symbols from colorOf, and the background wash that paintEvent derives from m_state. The wash has only two strengths, 0.05 for pending and 0.10 for everything else. An active row and a completed row therefore get an identical rounded shape at identical opacity, and the only difference between their backgrounds is blue against green. The state symbol does differ in shape, but it is drawn at size 16, so it is a small cue for the stage the user most wants to find.

The need comes from how the background is decided. The conditional in paintEvent asks only whether the state is pending, so active has no treatment of its own. I want a cue that does not depend on hue, and an outline fits because it is either there or not. It also belongs to the shape that paintEvent already draws, so it needs no extra child widget and no change to the layout.

A stronger wash for the active row would be the smaller change, but it is still a difference of degree, and it puts more colour behind the title and the detail text. Making the active title heavier would mean keeping a pointer to a label that is currently local to the constructor, and changing its font could alter the row's size hint. The outline avoids both problems, because it is painted at the edge and leaves the area behind the text as it is.

Adding the outline as another condition in paintEvent would spread the look of a state over a fourth decision. I prefer to replace colorOf and symbolOf with one function, lookOf, that returns a small StageLook value holding the role, the symbol, the wash and the outline opacity. Its switch still has no default, so compilers can warn about an unhandled enumerator, and whoever adds a state has to settle all four parts in one place. The value after the switch keeps what an out-of-range state gets now: secondaryText, an empty symbol and a wash of 0.10. It has no outline.

The geometry needs some care. A stroke is centred on its path, so stroking the path used for the fill would put half of the line outside the widget, where it is clipped. I inset the outline's rectangle by half the line width and reduce its corner radius by the same amount. With a width of 1 and a radius of 9, the inset is 0.5 and the path's radius is 8.5, so the outer edge of the line coincides with the edge of the fill. The line covers one logical pixel on each side, well within the layout margins of 10 and 8, so it does not reach the symbols or the texts.

Take an active row on a white background, and assume that one channel of the opaque tint is 0. Today the wash of 0.10 leaves that channel at about 230 both in the middle of the left edge and further inside. With an outline opacity of 0.6 over the same wash, the edge keeps 0.9 times 0.4 of the white, which is 0.36, or about 92. The inside stays at about 230. A completed row has an outline opacity of 0, so paintEvent returns after the fill and the row keeps its wash of 0.10 in green. A pending row likewise keeps its 0.05.

Switching states needs no new mechanism. The progress card passes each row its state through setState, which stores the state and calls update, and the outline is read from m_state in the same paint as the wash. When a row goes from active to completed, the next paint simply does not stroke the outline. The comments that mention only the background have to mention the outline too, because it depends on the same repaint.

The constructor calls setState with pending and then sets the state symbol again from m_state. setState has already stored pending and set that symbol, so the second call adds nothing. Since symbolOf goes away, I drop the call rather than rewrite it, and the initial row still gets its circle and its secondaryText tints from setState.

A test should render a row in each state and compare a pixel halfway down the left edge with one a few pixels further in, clear of the symbols. The two should differ for active and match for pending and completed. It should also take one row from active to completed and check that the edge matches the inside again, and confirm that sizeHint is equal before and after. Sampling away from the rounded corners matters, because antialiasing blends the edge there in every state.

@@ -2,7 +2,7 @@
  * Draws one stage of the health check as a row of two symbols and two lines of text on a rounded,
  * tinted background. The stage is read only while the row is built; after that setState is the one
  * way its look changes. It stores the state, recolours the symbols and asks for a repaint, and
- * paintEvent takes the background from the stored state.
+ * paintEvent takes the background and the active row's outline from the stored state.
  */
 #include "Views/Main/HealthStageRow.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -21,24 +22,31 @@
 
 namespace {
 
-ColorRole colorOf(HealthProgressStageState state) {
+constexpr double kCornerRadius = 9;
+constexpr double kOutlineWidth = 1;
+
+// Everything about a row that depends on its state.
+struct StageLook {
+    ColorRole role;  // both symbols, the background and the outline
+    QString symbol;
+    double wash;     // the background's opacity
+    double outline;  // the outline's opacity; 0 draws none
+};
+
+// A pending row gets half the wash of the others, on top of its neutral colour. Active and completed
+// rows share one wash, so the outline marks the active one without relying on its hue.
+StageLook lookOf(HealthProgressStageState state) {
     switch (state) {
-        case HealthProgressStageState::pending: return ColorRole::secondaryText;
-        case HealthProgressStageState::active: return ColorRole::blue;
-        case HealthProgressStageState::completed: return ColorRole::green;
+        case HealthProgressStageState::pending:
+            return {ColorRole::secondaryText, QStringLiteral("circle"), 0.05, 0.0};
+        case HealthProgressStageState::active:
+            return {ColorRole::blue, QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), 0.10, 0.6};
+        case HealthProgressStageState::completed:
+            return {ColorRole::green, QStringLiteral("checkmark.circle.fill"), 0.10, 0.0};
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new state is not handled.
-    return ColorRole::secondaryText;
-}
-
-QString symbolOf(HealthProgressStageState state) {
-    switch (state) {
-        case HealthProgressStageState::pending: return QStringLiteral("circle");
-        case HealthProgressStageState::active: return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
-        case HealthProgressStageState::completed: return QStringLiteral("checkmark.circle.fill");
-    }
-    return {};
+    return {ColorRole::secondaryText, QString(), 0.10, 0.0};
 }
 
 }  // namespace
@@ -61,16 +69,16 @@
     // The stretch gives the spare width to the texts, so the symbols keep to the left edge.
     row->addLayout(texts, 1);
     setState(HealthProgressStageState::pending);
-    m_stateSymbol->setSymbol(symbolOf(m_state));
 }
 
 void HealthStageRow::setState(HealthProgressStageState state) {
     m_state = state;
-    m_stateSymbol->setSymbol(symbolOf(state));
-    m_stateSymbol->setTint(colorOf(state));
-    m_stageSymbol->setTint(colorOf(state));
-    // The background is painted from m_state, not held by a child widget, so it changes only with
-    // a repaint.
+    const StageLook look = lookOf(state);
+    m_stateSymbol->setSymbol(look.symbol);
+    m_stateSymbol->setTint(look.role);
+    m_stageSymbol->setTint(look.role);
+    // The background and the outline are painted from m_state, not held by a child widget, so they
+    // change only with a repaint.
     update();
 }
 
@@ -78,11 +86,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 9, 9);
-    // A pending row gets half the wash of the others, 0.05 against 0.10, on top of its neutral
-    // colour.
-    const double wash = m_state == HealthProgressStageState::pending ? 0.05 : 0.10;
-    painter.fillPath(path, withOpacity(kitColor(colorOf(m_state), palette()), wash));
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const StageLook look = lookOf(m_state);
+    const QColor tint = kitColor(look.role, palette());
+    painter.fillPath(path, withOpacity(tint, look.wash));
+    if (look.outline <= 0) return;
+    // A stroke is centred on its path, so the path lies half a line inside the row; otherwise the
+    // widget's edge would clip the outer half.
+    const double inset = kOutlineWidth / 2;
+    const double radius = kCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(withOpacity(tint, look.outline), kOutlineWidth));
 }
 
 }  // namespace nuvra
